The `check` command accepts exactly one schedule file and answers anything else with a usage error. Someone who keeps several files has to run it once per file, collect the exit codes and add up the figures by hand. Let `check` take one or more files in a single run. Each file that loads gets its usual report, and a file that cannot be loaded must not stop the rest. Several files should end with overall totals and the names of the files that need a look. The exit code is 0 only when every file loaded. Checking a single file must print exactly what it prints today.

`RunCheck` begins by comparing `arguments.size()` with 1 and returns `UsageError("check FILE.klx")` for any other count. Everything after that is written for `arguments[0]`: one `Open`, one pass over `store.entries`, one series of `printf` calls and a final `return 0`. The limit is therefore not a property of loading. It exists only because the function does the argument handling and the reporting of one file in the same body.

The need follows from what the command is for. It is a report that records nothing in the settings, since it passes `SettingsWrites::Skipped`, and its "load result" line carries codes that scripts read. A script that looks after a set of files today needs a loop, has to merge the exit codes itself and has to parse each report to learn which file has dropped rows. Those are exactly the facts the command already holds in memory when it finishes a file.

I split the function in two. The present body becomes `CheckFile`, which loads one path into a given store, prints the report and returns a `CheckedFile` with the counts and the `LoadReport`. `RunCheck` keeps its name and signature, so the call in `main.cpp` still compiles, and it becomes the loop over the arguments plus the choice of exit code. I leave the report lines in place, because moving them would only make it harder to see that their texts are unchanged.

The counts move from three local integers into `CheckedFile`. The alternative is to pass running totals into the per-file function by reference, but then the per-file report would have to print differences between totals, or keep a second set of counters. A value per file is simpler: the report prints from it, the summary adds it up, and the summary can still say which file a problem belongs to.

The store needs some care. `CommandStore()` gives one store for the whole process, and it is tempting to load each file into it in turn. However, `CKalStore::Clear` is documented to leave the password, the diary folders and the per-file settings alone, and the report prints "password: yes" or "no" from `store.password`. The load probably resets what it needs, but I do not want a report about one file to depend on that. Each file therefore gets a store that no other file has used.

A fresh store per file raises the question of which one is the shared store. `CommandStore()` exists so that a big file is not taken apart entry by entry when the process is about to end. Earlier files use a local `CKalStore` that is freed before the next load, so memory holds one loaded file at a time. The last file uses `CommandStore()`. With a single argument the only file is also the last, so that case keeps the store it has now.

A file that cannot be loaded is already told to the user by `Open`, which gives back an empty optional. `CheckFile` then returns its `CheckedFile` with `loaded` still false and all counts at 0, and the loop goes on. Stopping at the first failure would be less code, but it would hide the state of every later file, and that state is the reason to name several files at once. The exit code becomes `kFailed` as soon as one file fails, and it stays that way.

Dropped or cut rows do not affect the exit code. Today a file with dropped rows still ends in `return 0`, and a script may rely on that. Making the code stricter only for several files would give the same file two different verdicts, depending on its company. I put this information into the summary instead, where "needs attention" names the file and the reason.

A load can also talk to the user while it runs. The password question and the notice about unknown repeat rules go through `Ui`, and neither interface promises to name the file. With one file that is harmless, but with five the user could not tell whose password is wanted. When there are several files, `RunCheck` therefore writes "checking" and the path to standard error before each load. It flushes standard output first, so that the lines keep their order when both streams go to one place.

The sums in the summary use labels of their own, each starting with "total". The per-file report already has "entries:", "rows:" and similar lines, and a script that picks those by their start would otherwise read the sums as one more file. A blank line follows each printed report when there are several. None of this appears for a single file, so its output stays as it is, line for line.

Take a run with `notes.klx` and `broken.klx`, where the first has 10 entries, 3 of them to-dos, and two dropped rows at lines 12 and 40, and the second cannot be loaded. At present `arguments.size()` is 2, so the user gets the usage line and exit code 2, and neither file is read. Afterwards the report for `notes.klx` appears with "schedules: 7" and "dropped rows: 2 (lines 12, 40)". The summary then shows "total files: 2", "total loaded: 1" and "total not loaded: 1". It ends with "needs attention: notes.klx (dropped rows: 2)" and "needs attention: broken.klx (not loaded)", and the exit code is 1.

With `notes.klx` alone, both versions print the same report, from "file: notes.klx" down to the "cut rows" line, and both return 0. With `broken.klx` alone, both print nothing on standard output and return `kFailed`. Without any argument the command is still a usage error with code 2, and only the usage text changes, because it now shows that more files may follow. A file named twice is loaded and counted twice, which I accept: the totals describe the arguments as given.

The sums are `long long` or `std::size_t`, although the count of one file is an `int`, because adding up many files should not depend on the range of an `int`. Paths in the summary and in the "checking" line go through `TerminalText`, as the report already does for its "file:" line. The opening comment of the file also has to mention that `check` takes several files. If the program keeps an overview of its commands elsewhere, its wording for `check` still has to be looked at.

Tests should first pin the single-file output and exit code, since that is what scripts depend on. For several files, one test should put an unreadable file first and a good one second, and expect the good report, the totals and exit code 1. Another should check a file with a password followed by one without, and expect "password: no" for the second. A third should check two clean files, and expect exit code 0 and no "needs attention" line.

@@ -4,7 +4,8 @@
  * the writers' lock before loading and records the load in the guard. SaveScheduleFileFromCli then
  * reuses that lock, refuses if the file changed on disk since the read, saves, and releases the
  * lock. Read-only commands use OpenScheduleFile, which takes no lock and records nothing in the
- * settings. new, convert and check are built from the same pieces.
+ * settings. new, convert and check are built from the same pieces; check takes one file or several,
+ * loads each into a store no other file has used, and ends several with a summary.
  */
 #include "cli/FileCommands.h"
 #include "cli/ExitCodes.h"
@@ -124,6 +125,73 @@
     if (lines.size() > 20)
         text += ", ...";
     return lines.empty() ? text : text + ")";
+}
+
+// What check found in one file. Every count stays 0 when the file was not loaded.
+struct CheckedFile {
+    std::string path;
+    bool loaded = false;
+    int entries = 0;
+    int todos = 0;
+    int holidays = 0;
+    int repeating = 0;
+    LoadReport report;
+};
+
+// Why a checked file deserves a look, "" when nothing about it does.
+std::string AttentionText(const CheckedFile& file)
+{
+    if (!file.loaded)
+        return "not loaded";
+    std::string text;
+    const auto add = [&text](const char* what, std::size_t count) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::string(what) + ": " + std::to_string(count);
+    };
+    add("dropped rows", file.report.droppedLines.size());
+    add("cut rows", file.report.cutLines.size());
+    add("unknown repeat types", static_cast<std::size_t>(file.report.unknownRules));
+    return text;
+}
+
+// The sums over several files. Each label starts with "total", so that no line can be taken for one
+// of a single file's report.
+void PrintSummary(const std::vector<CheckedFile>& files)
+{
+    std::size_t loaded = 0;
+    long long entries = 0;
+    long long todos = 0;
+    long long holidays = 0;
+    long long repeating = 0;
+    long long rows = 0;
+    std::size_t dropped = 0;
+    std::size_t cut = 0;
+    for (const CheckedFile& file : files) {
+        loaded += file.loaded ? 1 : 0;
+        entries += file.entries;
+        todos += file.todos;
+        holidays += file.holidays;
+        repeating += file.repeating;
+        rows += file.report.rows;
+        dropped += file.report.droppedLines.size();
+        cut += file.report.cutLines.size();
+    }
+    std::printf("total files: %zu\n", files.size());
+    std::printf("total loaded: %zu\n", loaded);
+    std::printf("total not loaded: %zu\n", files.size() - loaded);
+    std::printf("total entries: %lld\n", entries);
+    std::printf("total schedules: %lld\n", entries - todos);
+    std::printf("total to-dos: %lld\n", todos);
+    std::printf("total holidays: %lld\n", holidays);
+    std::printf("total repeating: %lld\n", repeating);
+    std::printf("total rows: %lld\n", rows);
+    std::printf("total dropped rows: %zu\n", dropped);
+    std::printf("total cut rows: %zu\n", cut);
+    for (const CheckedFile& file : files) {
+        const std::string attention = AttentionText(file);
+        if (!attention.empty())
+            std::printf("needs attention: %s (%s)\n", TerminalText(file.path).c_str(), attention.c_str());
+    }
 }
 
 } // namespace
@@ -194,36 +262,39 @@
     return Save(store, arguments[1]);
 }
 
-int RunCheck(const std::vector<std::string>& arguments)
-{
-    if (arguments.size() != 1)
-        return UsageError("check FILE.klx");
-    CKalStore& store = CommandStore();
+namespace {
+
+// Loads one file into `store` and prints its report. For a file that cannot be loaded, which Open
+// tells the user, nothing is printed here.
+CheckedFile CheckFile(CKalStore& store, const std::string& path)
+{
+    CheckedFile checked;
+    checked.path = path;
     // A report: what loading found is not recorded.
-    const std::optional<LoadedSchedule> loaded = Open(store, arguments[0], SettingsWrites::Skipped);
+    const std::optional<LoadedSchedule> loaded = Open(store, path, SettingsWrites::Skipped);
     if (!loaded)
-        return kFailed;
-    const LoadReport& report = loaded->report;
-    int todos = 0;
-    int holidays = 0;
-    int repeating = 0;
+        return checked;
+    checked.loaded = true;
+    checked.entries = store.EntryCount();
+    checked.report = loaded->report;
+    const LoadReport& report = checked.report;
     for (const auto& entry : store.entries) {
         // Each bool adds 0 or 1; a repeating entry is counted only when it is not a to-do and its
         // repeat type is not 0.
-        todos += entry->IsTodo();
-        holidays += entry->IsHoliday();
-        repeating += !entry->IsTodo() && entry->repeatType != 0;
-    }
-    std::printf("file: %s\n", TerminalText(arguments[0]).c_str());
+        checked.todos += entry->IsTodo();
+        checked.holidays += entry->IsHoliday();
+        checked.repeating += !entry->IsTodo() && entry->repeatType != 0;
+    }
+    std::printf("file: %s\n", TerminalText(path).c_str());
     // The codes scripts have always read: 1 loaded, 2 loaded and brought up to date by the first holiday update.
     std::printf("load result: %d (%s)\n", loaded->firstHolidayUpdateMade ? 2 : 1,
         loaded->firstHolidayUpdateMade ? "loaded, holidays updated" : "loaded");
     std::printf("entries: %d\n", store.EntryCount());
     // All entries that are not to-dos, holidays among them.
-    std::printf("  schedules: %d\n", store.EntryCount() - todos);
-    std::printf("  to-dos: %d\n", todos);
-    std::printf("  holidays: %d\n", holidays);
-    std::printf("  repeating: %d\n", repeating);
+    std::printf("  schedules: %d\n", checked.entries - checked.todos);
+    std::printf("  to-dos: %d\n", checked.todos);
+    std::printf("  holidays: %d\n", checked.holidays);
+    std::printf("  repeating: %d\n", checked.repeating);
     std::printf("genres: %d\n", store.genres.Count());
     std::printf("day colours: %zu\n", store.dayColours.size());
     std::printf("memos: %zu\n", store.memos.size());
@@ -232,7 +303,41 @@
     std::printf("rows: %d\n", report.rows);
     std::printf("dropped rows: %zu%s\n", report.droppedLines.size(), LineList(report.droppedLines).c_str());
     std::printf("cut rows: %zu%s\n", report.cutLines.size(), LineList(report.cutLines).c_str());
-    return 0;
+    return checked;
+}
+
+} // namespace
+
+int RunCheck(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return UsageError("check FILE.klx [FILE.klx ...]");
+    const bool several = arguments.size() > 1;
+    int result = 0;
+    std::vector<CheckedFile> files;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (several) {
+            // A password question or a notice of the load need not name its file, so it is named
+            // first; the flush keeps the reports before it in their place.
+            std::fflush(stdout);
+            std::fprintf(stderr, "checking %s\n", TerminalText(arguments[i]).c_str());
+        }
+        // No store is used twice: clearing one leaves its password and per-file settings. The last
+        // file takes the command's store, which is never taken apart.
+        if (i + 1 < arguments.size()) {
+            CKalStore store;
+            files.push_back(CheckFile(store, arguments[i]));
+        } else {
+            files.push_back(CheckFile(CommandStore(), arguments[i]));
+        }
+        if (!files.back().loaded)
+            result = kFailed;
+        else if (several)
+            std::printf("\n");
+    }
+    if (several)
+        PrintSummary(files);
+    return result;
 }
 
 } // namespace kal
